The print-to-file tests cover a full disk only where a PDF already exists at the chosen path. Printing under a new name is the more usual case, and there a failed print must leave no file behind, since a cut PDF looks like a finished one. Please cover that case, including that the user is told and that the same print succeeds once there is room.

The comment at the top promises that the file is written whole or not at all, but the only failure it spells out is the one where "the file that was there keeps its bytes". The closing check of the existing test matches that: it expects the folder to list exactly `chosen.pdf`, which is right when an older file of that name has to survive. Nothing here says what must hold when the user types a name that does not exist yet, although "not at all" then means that no file appears.

The two situations can fail differently. Suppose the print left a cut file at a new path. A listing compared with `chosen.pdf`, as in the existing check, would accept it, because the cut file carries exactly that name. In the new test the same listing is compared with an empty `QStringList()`, so a leftover `chosen.pdf` fails, and so does a temporary file whose name starts with `chosen`. With the 4096-byte cap in force, the expected outcome is therefore one message and zero matching files.

I write this as a separate test and do not extend the existing one. Its starting condition is the opposite, an empty folder instead of an older file, and a failure then names the broken case directly. The test first asserts that no matching file exists, so the later empty listing cannot be confused with leftovers. The listing is a small lambda that builds a fresh `QDir` on each call, because the test needs it before the print, after the failure and after the retry, and a kept `QDir` could answer from its cached entries. The pattern stays `chosen*` with `QDir::Files`, the same as in the check above it.

The cap sits in its own scope, so `FileSizeLimit` restores the previous limit before the results are examined and before the second print. That second print goes to the same path and must give a PDF of one page containing "MU", with the message count still at 1. This pins down that a failed attempt does not block the next one, and that success adds no second warning. It also guards against an empty folder being accepted for the wrong reason, such as a dialog that was never answered: the single message and the working retry together rule that out.

The message checks use the text "The PDF file could not be written." and look for the native form of the path in the explanation. The wording should not depend on whether a file existed, since the write fails for the same reason, so the user probably sees the same sentence in both cases. `WriteFileAtomically` is documented to rename only a complete file into place, and I expect the dialog's print to go through it or something equivalent, so the program should need no change. The opening comment gains the new-name case and the retry, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // "Print to File (PDF)" chosen in the print dialog: the file is written whole or not at all, as
 // the scripted PDF road writes it. Onto a full disk (the file-size cap stands in for it) the
-// user is told and the file that was there keeps its bytes, instead of a cut PDF no reader opens
-// behind a print that seemed to work.
+// user is told and the file that was there keeps its bytes, or no file appears where there was
+// none, instead of a cut PDF no reader opens behind a print that seemed to work. Once there is
+// room again the same print writes the file.
 
 #include "platform/AtomicFile.h"
 #include "printing/PrintingTestSupport.h"
@@ -61,4 +62,36 @@
               QStringList{QStringLiteral("chosen.pdf")});
 }
 
+TEST_F(PrintToFileInTheDialog, ANewPdfOntoAFullDiskLeavesNoFileUntilThereIsRoom)
+{
+    SetUpOpenField(QStringLiteral("10"));
+    SetPrintToPdfFile(QString());
+    const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+    const auto chosenFiles = [this]() {
+        return QDir(folder.path()).entryList({QStringLiteral("chosen*")}, QDir::Files);
+    };
+    ASSERT_EQ(chosenFiles(), QStringList());
+
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Set());
+        ChoosePdfInTheDialog(path);
+        DoFilePrint(nullptr);
+    }
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].text, QStringLiteral("The PDF file could not be written."));
+    EXPECT_TRUE(answers->messages[0].explanation.contains(QDir::toNativeSeparators(path)))
+        << answers->messages[0].explanation.toStdString();
+    // Neither a cut PDF under the chosen name nor a temporary file beside it.
+    EXPECT_EQ(chosenFiles(), QStringList());
+
+    // With room again the same print writes the whole sheet, and nothing more is said.
+    ChoosePdfInTheDialog(path);
+    DoFilePrint(nullptr);
+    EXPECT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("MU")));
+    EXPECT_EQ(chosenFiles(), QStringList{QStringLiteral("chosen.pdf")});
+}
+
 } // namespace
